Plates and haunched beams are lost when a straight side narrows to nothing. A haunch that runs out at one end, where two neighbouring corners of one outline coincide, and a plate whose thickness falls to zero along a straight edge are ordinary connection parts, yet the viewer gets no shape for them, just the exception line. Such bodies should come out as closed solids: a straight side with coinciding corners becomes a triangle or disappears, and an outline drawn together to a point or a line has no cap. A plate without any thickness must still yield nothing and the exception line.

sewOutlines treats every side as a quadrilateral. For each index i it calls makeEdge once for the lower and once for the upper outline, adds both edges to the cap wires, and then fills the side with a polygon or a plate surface. Nothing in that loop asks whether the two end points of an edge are distinct. According to its declaration, makeEdge makes a straight edge whenever no arc is described, and makeLineEdge throws StdFail_NotDone when its two points coincide. One edge without length therefore ends the whole construction, even though the body around it is well defined.

A haunch that runs out shows this. Take polygon0 with the corners (0,0,0), (0,200,0), (0,200,300), (0,0,300), polygon1 with (0,0,0), (0,200,0), (0,200,0), (0,0,0), and the vector (1000,0,0). Index 0 is fine. At index 1 both upper points are (1000,200,0), so the call for the upper edge throws. The builder catches that, prints its exception line and returns a null shape, although the body is a simple wedge with a volume of 30,000,000.

A tapered plate fails at a different point. Take the corners (0,0,0), (1000,0,0), (1000,500,0), (0,500,0), the vector (0,0,1), and a thickness of 20 at x = 0 that falls to 0 at x = 1000. On side 1 the lower and upper edges are each 500 long, but they are the same line. The polygon then has only two distinct points, so MakeFace probably reports it as not planar. The code goes on to addPlateSide, which has to draw connecting lines of no length, and makeLineEdge throws there as well.

Both failures have the same cause, so I want one treatment in sewOutlines instead of special handling in the two builders. The builders only deliver points and edge descriptions, while the side loop is the place where coinciding corners matter. Filtering duplicate corners out of the outlines beforehand is not an option, because the two outlines are matched index by index. Removing a corner from one of them alone would pair every later corner with the wrong partner.

I therefore reduce each side to its distinct corners. sideCorners goes round the side in the existing order, which differs between plates and beams, and leaves out a corner that coincides with the one before it or, at the end, with the first. Four distinct corners give exactly the sequence that addPolygonSide uses today, so ordinary sides keep their polygon. Three corners give a triangle.

The comparison uses Precision::Confusion(), which is 1e-7 and lies below the sewing tolerance of 1e-6. Exact equality would be too strict for plates, because their thickness is a weighted sum of three values and can miss zero by a rounding error. Any gap that this tolerance leaves in a wire or between faces is small enough for sewing to close.

With two or fewer corners left, the side usually has no area, and the neighbouring faces meet directly. Arcs need one more check, though. In a D-shaped plate with zero thickness along the chord, the ends of the arc coincide on both outlines, while the arcs themselves separate in between. isFlatSide therefore also compares the middle points of the two edges, and only edges that run alike are skipped. This also covers a beam whose outlines share an identical arc.

The edges need the same care. On a straight side, makeEdge is called only if the two corners differ; otherwise the edge stays null and does not enter the cap wire. On a side where either outline has an arc, I keep calling makeEdge unconditionally. Those sides go to the ruled surface, which needs two real edges, and a null edge must never reach it.

The choice between polygon and plate surface also has to take the corner count into account. Today a beam side counts as plain only if neither outline describes the edge. A straight triangle is planar whatever the descriptions say, so it always takes the polygon path. Conversely, addPolygonSide may hand a side over to addPlateSide only if it has four corners, because only then can it be warped and only then are both edges bound to exist. If a triangle still gives no face, because its corners are collinear, the side is reported through sideMissing.

A cap can disappear too. In the haunch example the upper outline keeps only edges 0 and 2, which run along the same line in opposite directions and enclose nothing. addOutlineEdge therefore returns 1 for a line, 2 for an arc and 0 for a missing edge, and a cap is made only from a sum of 3 upwards. Three lines reach that sum, and so does one line with one arc. An outline without collapsed edges has at least three entries, so it keeps its cap as before.

Leaving parts out raises a new question: some inputs that fail today must not turn into nonsense. A plate with zero thickness everywhere would lose all its sides and be left with two caps lying on each other. An outline of three corners with two of them equal would leave two coinciding sides and no caps. I count the faces that are to be made and throw StdFail_NotDone if there are fewer than three. The builders already catch Standard_Failure, so these cases still give a null shape and the exception line.

With this, the haunch example gets quadrilaterals for sides 0 and 2, triangles for sides 1 and 3, and the lower cap, which makes five faces. The upper sum is 2, so no upper cap is attempted and no message about one appears. The plate example skips side 1, has triangles on sides 0 and 2 and a quadrilateral on side 3, and keeps both caps, which are sewn together along the sharp edge. Its volume is 5,000,000.

A corner repeated at the same index in both outlines changes as well. The exception used to stop it; now that side is only a line and is skipped, so the body is built from the remaining corners. I think that is right, because the repeated corner adds nothing to the shape. Edges shorter than 1e-7 on straight sides are treated in the same way. Callers simply receive a solid where they used to receive a null shape, and no signature outside the anonymous namespace is affected.

A test should build both examples and check for a closed solid with the volumes given above, since a missing face would show up there at once. A beam whose second outline shrinks to a single point should give a pyramid, and the D-shaped plate should keep its curved side. The plate of zero thickness should return a null shape with the exception line. A plain box-like plate and a beam with four separate corners should keep their face count and volume, which pins down that the ordinary path is unaffected.

@@ -5,6 +5,7 @@
 
 #include "draw3d/classes.h"
 
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeSolid.hxx>
@@ -12,7 +13,9 @@
 #include <BRepBuilderAPI_Sewing.hxx>
 #include <BRepFill.hxx>
 #include <BRepLib.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
+#include <StdFail_NotDone.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Shell.hxx>
@@ -48,6 +51,46 @@
     return edge && edge->m_type == QVEDraw3dEdge::Arc;
 }
 
+// Corners this close are one corner: no edge can run between them.
+bool samePoint(const gp_Pnt& p, const gp_Pnt& q) {
+    return p.IsEqual(q, Precision::Confusion());
+}
+
+// The distinct corners of a side in the order of its polygon: four, or fewer
+// where outline corners coincide.
+std::vector<gp_Pnt> sideCorners(const Outlines& o, size_t i, size_t n) {
+    const gp_Pnt loop[4] = {o.lower[i], o.plateOrder ? o.upper[i] : o.lower[n], o.upper[n],
+                            o.plateOrder ? o.lower[n] : o.upper[i]};
+    std::vector<gp_Pnt> corners;
+    for (const gp_Pnt& corner : loop)
+        if (corners.empty() || !samePoint(corners.back(), corner)) corners.push_back(corner);
+    while (corners.size() > 1 && samePoint(corners.front(), corners.back()))
+        corners.pop_back();
+    return corners;
+}
+
+gp_Pnt middle(const TopoDS_Edge& edge) {
+    const BRepAdaptor_Curve curve(edge);
+    return curve.Value(0.5 * (curve.FirstParameter() + curve.LastParameter()));
+}
+
+// A side without area needs no face: its lower and upper edge are the same
+// line or arc, or one of them is missing and a single line is left.
+bool isFlatSide(const std::vector<gp_Pnt>& corners, const TopoDS_Edge& lowerEdge,
+                const TopoDS_Edge& upperEdge) {
+    if (corners.size() > 2) return false;
+    if (lowerEdge.IsNull() || upperEdge.IsNull()) return true;
+    return samePoint(middle(lowerEdge), middle(upperEdge));
+}
+
+// Appends an edge, if there is one, to the wire of its outline. From a sum of
+// three on the outline can enclose an area: three lines, or a line and an arc.
+int addOutlineEdge(BRepBuilderAPI_MakeWire& wire, const TopoDS_Edge& edge, bool arc) {
+    if (edge.IsNull()) return 0;
+    wire.Add(edge);
+    return arc ? 2 : 1;
+}
+
 void sideMissing(const Outlines& o, size_t i) {
     qDebug().noquote() << (QString(o.builder) + ": Seitenflaeche") << int(i)
                        << "kann nicht erzeugt werden";
@@ -55,27 +98,21 @@
 
 // The planar polygon side, when it can be had: true when the side is done
 // (added, or left open after a failure that is no warping).
-bool addPolygonSide(BRepBuilderAPI_Sewing& sewing, const Outlines& o, size_t i, size_t n) {
+bool addPolygonSide(BRepBuilderAPI_Sewing& sewing, const Outlines& o, size_t i,
+                    const std::vector<gp_Pnt>& corners) {
+    // Three corners always lie in a plane: only four can be warped.
+    const bool warpable = corners.size() > 3;
     BRepBuilderAPI_MakePolygon polygon;
-    if (o.plateOrder) {
-        polygon.Add(o.lower[i]);
-        polygon.Add(o.upper[i]);
-        polygon.Add(o.upper[n]);
-        polygon.Add(o.lower[n]);
-    } else {
-        polygon.Add(o.lower[i]);
-        polygon.Add(o.lower[n]);
-        polygon.Add(o.upper[n]);
-        polygon.Add(o.upper[i]);
-    }
+    for (const gp_Pnt& corner : corners)
+        polygon.Add(corner);
     polygon.Close();
-    if (!polygon.IsDone()) return false;
+    if (warpable && !polygon.IsDone()) return false;
     BRepBuilderAPI_MakeFace face(polygon.Wire(), Standard_False);
     if (face.IsDone()) {
         sewing.Add(face.Face());
         return true;
     }
-    if (face.Error() == BRepBuilderAPI_NotPlanar) return false;
+    if (warpable && face.Error() == BRepBuilderAPI_NotPlanar) return false;
     sideMissing(o, i);
     return true;
 }
@@ -131,23 +168,38 @@
     BRepBuilderAPI_Sewing sewing(1e-6, Standard_True, Standard_True, Standard_True, Standard_False);
     BRepBuilderAPI_MakeWire lowerWire, upperWire;
     const size_t count = o.lower.size();
+    int lowerSpan = 0, upperSpan = 0, sides = 0;
     for (size_t i = 0; i < count; ++i) {
         const size_t n = i + 1 < count ? i + 1 : 0;
-        const TopoDS_Edge lowerEdge =
-            makeEdge(o.lower[i], o.lower[n], o.lowerEdge[i], o.lowerOrigin);
-        const TopoDS_Edge upperEdge =
-            makeEdge(o.upper[i], o.upper[n], o.upperEdge[i], o.upperOrigin);
-        lowerWire.Add(lowerEdge);
-        upperWire.Add(upperEdge);
+        const bool straight = !isArc(o.lowerEdge[i]) && !isArc(o.upperEdge[i]);
+        // A straight side may narrow to a point on either outline: the edge
+        // there stays null.
+        TopoDS_Edge lowerEdge, upperEdge;
+        if (!straight || !samePoint(o.lower[i], o.lower[n]))
+            lowerEdge = makeEdge(o.lower[i], o.lower[n], o.lowerEdge[i], o.lowerOrigin);
+        if (!straight || !samePoint(o.upper[i], o.upper[n]))
+            upperEdge = makeEdge(o.upper[i], o.upper[n], o.upperEdge[i], o.upperOrigin);
+        lowerSpan += addOutlineEdge(lowerWire, lowerEdge, isArc(o.lowerEdge[i]));
+        upperSpan += addOutlineEdge(upperWire, upperEdge, isArc(o.upperEdge[i]));
+        const std::vector<gp_Pnt> corners = sideCorners(o, i, n);
+        if (isFlatSide(corners, lowerEdge, upperEdge)) continue;
+        ++sides;
         // A plate's straight sides are straight on both outlines; a beam
-        // side is plain only where neither outline describes the edge.
-        const bool plain = o.plateOrder ? !isArc(o.lowerEdge[i]) && !isArc(o.upperEdge[i])
-                                        : !o.lowerEdge[i] && !o.upperEdge[i];
-        if (plain && addPolygonSide(sewing, o, i, n)) continue;
+        // side is plain only where neither outline describes the edge, or
+        // where it is a straight triangle.
+        const bool plain = straight && (o.plateOrder || corners.size() < 4 ||
+                                        (!o.lowerEdge[i] && !o.upperEdge[i]));
+        if (plain && addPolygonSide(sewing, o, i, corners)) continue;
         addPlateSide(sewing, o, i, n, lowerEdge, upperEdge);
     }
-    addCap(sewing, lowerWire, o, "0");
-    addCap(sewing, upperWire, o, "1");
+    // An outline drawn together to a point or a line has no cap.
+    const bool lowerCap = lowerSpan > 2;
+    const bool upperCap = upperSpan > 2;
+    // Fewer than three faces enclose nothing, as for a plate of no thickness.
+    if (sides + (lowerCap ? 1 : 0) + (upperCap ? 1 : 0) < 3)
+        throw StdFail_NotDone("sewOutlines: the outlines enclose no body");
+    if (lowerCap) addCap(sewing, lowerWire, o, "0");
+    if (upperCap) addCap(sewing, upperWire, o, "1");
     sewing.Perform();
     BRepBuilderAPI_MakeSolid maker;
     for (TopExp_Explorer it(sewing.SewedShape(), TopAbs_SHELL); it.More(); it.Next())
